The keyboard checks for a running demo loop look at a single key at a time: a key goes down, it is read, and it comes up before the next one is tried. Steering a demo usually means holding two keys at once. Please cover that as well: both keys must read as held, letting go of one must not disturb the other, and a key that is not pressed must stay at zero.

The existing keyboard check works through its cases in a loop and compares `released.Key(each.code)` with 0 at the end of each round. Each round looks at the code of its own key and no other. That pins down the value of a single key, but it says nothing about how two entries of the snapshot behave while both keys are down.

The gap matters because some plausible faults pass a check of one key at a time. Suppose the program remembered just the latest key pressed. With "w" down and then "Left" down, code 37 would read 0x80 and code 87 would read 0, yet a round that holds one key would still pass. Suppose instead that any key release cleared the whole snapshot. A round with one key ends in 0 either way, so that fault would pass too. With both keys held, the first fault fails on `both.Key(kKeyW)`, and the second fails on `leftOnly.Key(kKeyLeft)`, which must still be 0x80 after "w" has gone up.

I could add pairs to the loop's cases, but the loop has one code per case and a single press and release. A pair needs a state in between, where one key is up and the other is still down, and that state is the most interesting one. A separate test with three snapshots, `both`, `leftOnly` and `none`, states the sequence directly. I choose "w" and "Left" because one is a letter and the other is not, so the pair covers both sorts of code. I leave Shift out on purpose: it can change which symbol a letter key produces, and that would mix a second question into this test. The codes 87, 37 and 65 get names beside the other constants, since several expectations use them and bare numbers would be hard to follow there.

The order of the steps needs some care. Key state lives in the X server, so a key left down could reach a later test. I therefore take all three snapshots and release both keys before I compare any value, which means that a wrong value cannot leave a key down. A failed `Trace` in the middle can still do so, because `ASSERT_TRUE` leaves the test at once, but in that case the program has stopped answering and the run has a larger problem.

The expected values are exact. `both` gives 0x80 for 87 and 37, `leftOnly` gives 0 for 87 and 0x80 for 37, and `none` gives 0 for both. Code 65 belongs to "a", which this test does not press, so it must read 0 while the other two are down. `Key` also returns 0 for a code that the snapshot does not list, so that expectation holds whether or not the program writes out idle keys.

@@ -17,6 +17,10 @@
     "Just a couple of spinning cubes, to demonstrate the ability to track the orientations and position of "
     "multiple objects";
 constexpr uint32_t kSpinCubeClear = 0x808080;
+// Key codes for the test that holds two keys together: "w" and "Left" are pressed there, "a" is not.
+constexpr int kKeyW = 87;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyA = 65;
 }  // namespace
 
 TEST_F(CGuiTest, CloseIsRefusedWhileADemoRunsAndStopEndsIt)
@@ -91,6 +95,31 @@
         EXPECT_EQ(held.Key(each.code), 0x80);
         EXPECT_EQ(released.Key(each.code), 0);
     }
+}
+
+TEST_F(CGuiTest, KeysHeldTogetherReadDownUntilEachIsReleased)
+{
+    StartDemo(kSpinCube);
+    ASSERT_TRUE(CXInput::KeyDown("w"));
+    ASSERT_TRUE(CXInput::KeyDown("Left"));
+    CTraceSnapshot both;
+    ASSERT_TRUE(m_session.Trace(both));
+    // One key goes up while the other stays down: the release must clear its own key alone.
+    ASSERT_TRUE(CXInput::KeyUp("w"));
+    CTraceSnapshot leftOnly;
+    ASSERT_TRUE(m_session.Trace(leftOnly));
+    ASSERT_TRUE(CXInput::KeyUp("Left"));
+    CTraceSnapshot none;
+    ASSERT_TRUE(m_session.Trace(none));
+
+    // Checked only now, with both keys up, so a wrong value does not leave a key down.
+    EXPECT_EQ(both.Key(kKeyW), 0x80);
+    EXPECT_EQ(both.Key(kKeyLeft), 0x80);
+    EXPECT_EQ(both.Key(kKeyA), 0);
+    EXPECT_EQ(leftOnly.Key(kKeyW), 0);
+    EXPECT_EQ(leftOnly.Key(kKeyLeft), 0x80);
+    EXPECT_EQ(none.Key(kKeyW), 0);
+    EXPECT_EQ(none.Key(kKeyLeft), 0);
 }
 
 TEST_F(CGuiTest, HoldingEscapeTogglesManeuverModeOnce)
